The tests for the bus-free side of the portal leave parts of the documented behaviour unchecked. A key's US name is only seen inside a trigger, and only some sets of modifiers are tried. No row asks for a nameless key with modifiers held. Shortcut ids at the two ends of the 32-bit range have no fixed spelling, GDK_BACKEND is tried only where both displays are named, and an activation token is never tried without a startup id. Please cover these cases, so that a regression in any of them fails a test that names it.

The functions under test are pure: they take a key position, a modifier mask, an id or a few environment values and return text. That makes them cheap to pin down without a session bus. The tests do this for the common inputs, but several promises in the headers have no check of their own. I want to close those gaps here and leave the program itself alone.

The first gap is the key name. The header declares `us_key_name` separately from `portal_trigger` and describes it as the keysym name of the position on a US layout. The tests only meet that name as the tail of a trigger. If a name goes wrong, the failure therefore appears as a wrong trigger, and the reader has to work out which half is at fault. A direct table of positions and names fixes that.

In the same table I also ask `portal_trigger` for each position with no modifiers. The trigger is the modifier words followed by the key's name, so with a mask of 0 it has to equal the name exactly. For `KEY_LEFTBRACE` both calls must give "bracketleft", and for 0x2F0 both must give no value. Checking the pair in one loop shows that the two functions agree, which separate tables would not show as plainly.

The second gap is the nameless key. The present row for 0x2F0 passes 0 as its modifiers and expects `std::nullopt`. A version that collected the modifier words first and only looked at the key when the words were empty would satisfy that row. It could still return something like "LOGO+SHIFT+" for 0x2F0 with `kCarbonShift | kCarbonCommand`. A second row with that mask expects `std::nullopt` too, which is what the header promises for a key without a name.

The third gap is the modifier sets. Four bits give sixteen sets, and a hand-written row for each would be long and easy to get wrong. I prefer a loop over the sixteen sets that builds the expected text from a small list of words in the order LOGO, CTRL, ALT, SHIFT. For set 6 the mask is `kCarbonControl | kCarbonOption`, which is 0x1800, and the expected trigger is "CTRL+ALT+m". For set 0 it is plain "m". The existing table stays, because its literal strings do not depend on any logic in the test.

A test that computes its expectation can repeat the mistake of the code it checks. The risk is small here, since the list states each bit and its word side by side and the loop only joins them. The failure message carries the mask, so a failing set can be identified from the report.

The fourth gap concerns shortcut ids. The round trip compares `hot_key_id_of` with `portal_shortcut_id`, so it proves that the two agree but not how an id is written. The only fixed spelling today is "hot-key-570425375" for 0x2200001F. I add the literals for both ends of the range: 0 must be "hot-key-0" and 0xFFFFFFFF must be "hot-key-4294967295". I also parse the second literal directly. It sits right beside the refused "hot-key-4294967296", so the pair marks the exact limit.

The refused list has the same kind of one-sidedness. It holds "hot-key-1 " with a trailing space, "hot-key--1" with a minus sign and "hot-key-012" with a leading zero. I add the leading space, the plus sign and "hot-key-00", the last because zero is the one number whose accepted spelling does begin with 0. All three follow from the rule that an id has one accepted spelling. The comment there speaks only of a trailing space, so it has to say that a space at either end is refused.

The fifth gap is GDK_BACKEND. The row in which it decides names both a Wayland and an X11 display. Suppose the function looked at GDK_BACKEND only after finding a Wayland display. That row would still get null, but the inputs "wayland", null and ":0" would give "x11", overriding the user's choice in an X11 session, and no present row would notice. With the new rows that input must give null, and so must GDK_BACKEND with a Wayland display alone and with no display at all. The last of these expects null for two reasons at once, so it cannot tell them apart, but it completes the set of sessions.

The activation token needs just one more check. The present lines cover a startup id without an activation token, but when the token is present, the startup id is always present as well. A launch that carries only the token is probably the usual case under Wayland, so "wayland-token" with a null second argument must come back as "wayland-token".

None of this needs a new include. `us_key_name` comes from the header that already declares `portal_trigger`, and the key codes come from the evdev header already in use. The comment at the top describes what the tests cover, so it should mention the key name as a subject of its own. I take every expected value from the headers or from a check that already stands, so the new cases should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The portal's side of global shortcuts that needs no bus: the trigger text a hot key
-// asks for (the US name of the key's position and the modifier words), the shortcut ids
+// The portal's side of global shortcuts that needs no bus: the US name of a key position,
+// the trigger text a hot key asks for (the modifier words, then that name), the shortcut ids
 // the portal hands back, and the window host's choice of GDK backend and of the
 // launch's activation token from the environment.
 #include "platform/gtk/portal_hot_keys.hpp"
@@ -41,10 +41,63 @@
       {"a keypad operator", KEY_KPPLUS, 0, "KP_Add"},
       {"a media key", KEY_PLAYPAUSE, kCarbonShift, "SHIFT+XF86AudioPlay"},
       {"a position with no key on the layout", 0x2F0, 0, std::nullopt},
+      {"modifiers held with no key to name", 0x2F0, kCarbonShift | kCarbonCommand, std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(portal_trigger(row.evdev_code, row.carbon_modifiers), row.trigger);
+  }
+}
+
+// Every set of the four modifiers, the empty one included. The list holds the words in the order
+// the trigger has to keep, and each bit of `set` says whether the word at that place is held.
+TEST(PortalTrigger, spells_every_set_of_modifiers_in_the_fixed_order) {
+  struct Word {
+    std::uint32_t carbon_modifier;
+    const char* text;
+  };
+  const Word words[] = {
+      {kCarbonCommand, "LOGO+"},
+      {kCarbonControl, "CTRL+"},
+      {kCarbonOption, "ALT+"},
+      {kCarbonShift, "SHIFT+"},
+  };
+  for (unsigned set = 0; set < 16; ++set) {
+    std::uint32_t modifiers = 0;
+    std::string expected;
+    unsigned member = 1;
+    for (const auto& word : words) {
+      if ((set & member) != 0) {
+        modifiers |= word.carbon_modifier;
+        expected += word.text;
+      }
+      member <<= 1;
+    }
+    expected += "m";
+    EXPECT_EQ(portal_trigger(KEY_M, modifiers), expected) << "carbon modifiers " << modifiers;
+  }
+}
+
+// The key's name by itself. A trigger without modifiers is that name and nothing more, so both
+// functions have to give the same answer at each position.
+TEST(PortalKeyName, names_the_us_key_of_a_position_by_its_keysym) {
+  struct Case {
+    const char* name;
+    std::uint32_t evdev_code;
+    std::optional<std::string> key_name;
+  };
+  const Case cases[] = {
+      {"a letter in lower case", KEY_M, "m"},
+      {"punctuation", KEY_LEFTBRACE, "bracketleft"},
+      {"a function key", KEY_F5, "F5"},
+      {"a keypad digit by its digit", KEY_KP1, "KP_1"},
+      {"a media key", KEY_PLAYPAUSE, "XF86AudioPlay"},
+      {"a position with no key on the layout", 0x2F0, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(us_key_name(row.evdev_code), row.key_name);
+    EXPECT_EQ(portal_trigger(row.evdev_code, 0), row.key_name);
   }
 }
 
@@ -56,11 +109,15 @@
   }
   // The number is written in decimal: 0x2200001F is 570425344 + 31 = 570425375.
   EXPECT_EQ(portal_shortcut_id(0x2200001F), "hot-key-570425375");
-  // An id has one accepted spelling, so a leading zero, a sign, a trailing space or other letter
-  // case is refused instead of being read as a number. 4294967296 is one more than the largest
-  // 32-bit value and must not wrap to 0.
-  for (const char* other : {"", "hot-key-", "hot-key-x", "hot-key-012", "hot-key-4294967296", "hot-key-1 ",
-                            "hot-key--1", "toggle", "HOT-KEY-1"}) {
+  // The two ends of the range, spelled out; the upper one is also read from its literal text.
+  EXPECT_EQ(portal_shortcut_id(0), "hot-key-0");
+  EXPECT_EQ(portal_shortcut_id(0xFFFFFFFF), "hot-key-4294967295");
+  EXPECT_EQ(hot_key_id_of("hot-key-4294967295"), 0xFFFFFFFFu);
+  // An id has one accepted spelling, so a leading zero, a sign, a space at either end or other
+  // letter case is refused instead of being read as a number. 4294967296 is one more than the
+  // largest 32-bit value and must not wrap to 0.
+  for (const char* other : {"", "hot-key-", "hot-key-x", "hot-key-012", "hot-key-00", "hot-key-4294967296",
+                            "hot-key-1 ", " hot-key-1", "hot-key--1", "hot-key-+1", "toggle", "HOT-KEY-1"}) {
     EXPECT_EQ(hot_key_id_of(other), std::nullopt) << other;
   }
 }
@@ -81,6 +138,9 @@
       {"x11 alone", nullptr, nullptr, ":0", "x11"},
       {"an empty WAYLAND_DISPLAY is unset", nullptr, "", ":0", "x11"},
       {"GDK_BACKEND decides", "x11", "wayland-0", ":0", nullptr},
+      {"GDK_BACKEND decides with wayland alone", "x11", "wayland-0", nullptr, nullptr},
+      {"GDK_BACKEND decides with x11 alone", "wayland", nullptr, ":0", nullptr},
+      {"GDK_BACKEND decides with no display named", "wayland", nullptr, nullptr, nullptr},
       {"an empty GDK_BACKEND is unset", "", "wayland-0", ":0", "wayland,x11"},
       {"no display named", nullptr, nullptr, nullptr, nullptr},
   };
@@ -98,6 +158,7 @@
 // neither value present the result is an empty string, not null.
 TEST(GtkPlatformEnvironment, the_activation_token_prefers_xdg_activation_over_the_startup_id) {
   EXPECT_EQ(activation_token_from_environment("wayland-token", "x11-id"), "wayland-token");
+  EXPECT_EQ(activation_token_from_environment("wayland-token", nullptr), "wayland-token");
   EXPECT_EQ(activation_token_from_environment(nullptr, "x11-id"), "x11-id");
   EXPECT_EQ(activation_token_from_environment("", "x11-id"), "x11-id");
   EXPECT_EQ(activation_token_from_environment(nullptr, nullptr), "");
